The link card of a single video says nothing about its chapters, even when yt-dlp's record lists them, so the page cannot show how a long video is divided. When the record divides a video into at least two usable chapters, the card should carry them under `chapters`, in order of time, each with `title`, `start` and `end` in seconds. Missing ends should be worked out where possible, untitled chapters numbered, long titles cut like Instagram captions, and nothing should run past a known duration. Other cards must stay exactly as they are, without the new key.

The card of a single video is built from `CardFacts`, which holds texts, thumbnails, entries, specs, sizes and codecs. It has no place for chapters. `read_video` finishes with the thumbnail and `read_streams(rec, f)`, and the card's last keys are `vcodec`, `acodec` and `galleryPreview`. If the record carries a `chapters` array, none of those steps reads it, so the information is lost between yt-dlp's output and the page.

yt-dlp gives chapters as an array of objects with `start_time`, `end_time` and `title`. Copying that array into the card would be the shortest solution, but it would pass on whatever gaps a site leaves: a missing end, an empty title, or an end beyond the duration. The page would then have to repair them itself. I prefer to normalise them once, in a `chapters_of` function placed just before `platform_of`, so that a chapter in the card always has a title, a start and a later end.

Take a record with `duration` 300 and three chapters: "Intro" from 0 to 60, one from 60 with no title and a null end, and "End" from 200 to 310. Today the card has no `chapters` key for it. With the new code, the list holds "Intro" from 0 to 60, "Chapter 2" from 60 to 200, and "End" from 200 to 300. The second end comes from the next chapter's start, and the third is limited by the duration.

A start has to be a finite number that is not negative, because a chapter without a usable start cannot be placed anywhere. Such an item is skipped, and the rest of the list is still read. An unusable end is less serious, so it becomes 0.0, which can never be later than a valid start. The single comparison `end <= start` therefore covers a missing end, a bad one and one that precedes its own start.

The fallback for an end needs the chapters in order of time, so I sort them by start before computing anything. I use `std::stable_sort` because two chapters with the same start should keep the record's order. If the first of such a pair has no end of its own, its fallback equals its start and it is dropped, which is reasonable for a chapter that occupies no time.

The duration plays two roles: it is the end of a last chapter that has none, and it is the upper limit for the others. An absent or zero duration means that the length is not known, so the limit applies only when `length > 0`. Without a duration, a last chapter with no end stays at 0.0 and is left out. I would rather omit it than invent an end. Chapters that state their own ends are still listed when the duration is unknown.

I also leave out a list that shrinks to a single chapter. One chapter says nothing about how the video is divided, and a page that shows it would only repeat the title. This has a consequence worth knowing: with no duration, two chapters starting at 0 and 90 and carrying no ends produce only the range 0 to 90, and therefore no list at all. That is consistent with the rule, since nothing in the record tells where the second one stops.

For titles, an empty text becomes "Chapter" followed by its position in the card. yt-dlp probably fills in its own placeholder, which begins with `<Untitled Chapter`, before it prints a record, so I treat that prefix like an empty title. The number is `out.size() + 1`, the position among the chapters kept rather than in the raw array. A skipped item therefore leaves no hole in the numbering that the user sees.

Chapter titles can be long, and the code already has a rule for that: an Instagram caption of more than 120 characters is cut to 119, loses the blanks at the cut, and gets an ellipsis. That rule sits inline in `video_title`. Writing it a second time would let the two limits drift apart, so I move it into `cut_title` and call it from both places. The moved code keeps the same comparison, the same four blank characters and the same ellipsis. A caption of 120 characters still comes back untouched, and one of 121 still becomes at most 119 characters plus the ellipsis.

The card gets the key only when the list is not empty. Most neighbouring keys are written unconditionally, so an always-present empty array would look more uniform. However, it would change every successful card, including those of videos without chapters, and anything that compares whole cards would notice. Writing the key conditionally keeps those cards identical, and a reader in the page can take a missing key as "no chapters".

Playlists need no special case. `chapters` in `CardFacts` starts as an empty array, and only `read_video` fills it, so a playlist card never gains the key. Chapters belonging to the individual videos of a playlist are a separate question, and I do not mix them into the playlist's own card.

I considered adding the number of chapters to `specs`, since that list already reaches the card. I decided against it because `specs` describes the streams, and a count would not let the page show titles or jump to a time. A structured list serves both uses, and the page can derive the count from its length. The key goes after `galleryPreview`, so the order of the existing keys does not move.

The reading itself should tolerate odd data. `field` gives a null pointer for an array item that is not an object, so a stray string or number among the chapters has no start and is skipped. A `chapters` value that is null or not an array gives an empty list. None of these cases should cost the user the rest of the card, because a title, a picture and the streams are still worth showing when the chapters are malformed.

A test should pin down the 300-second example, including the order of the result when the record lists the same chapters backwards. It should also check that a record with null, one or no usable chapters has no `chapters` key, that a chapter starting at or after the duration is left out, and that the placeholder title turns into a numbered one. For the shared title rule, I would use texts of 120 and 121 characters, both as an Instagram caption and as a chapter title, so that the limit is fixed for both users of `cut_title`.

@@ -96,6 +96,68 @@
   return out;
 }
 
+// A title of at most 120 characters: a longer one is cut, without blanks at the cut, and ends in an ellipsis.
+std::string cut_title(const std::string& text) {
+  auto cps = foundation::utf8_to_u32(text);
+  if (cps.size() <= 120) return text;
+  std::u32string cut = cps.substr(0, 119);
+  while (!cut.empty() &&
+         (cut.back() == U' ' || cut.back() == U'\t' || cut.back() == U'\n' || cut.back() == U'\r'))
+    cut.pop_back();
+  return foundation::u32_to_utf8(cut) + "\u2026";
+}
+
+// A time of a chapter in seconds: none unless it is a finite number that is not negative.
+std::optional<double> chapter_second(const Json* v) {
+  if (!is_number(v)) return std::nullopt;
+  const double s = v->get<double>();
+  if (!std::isfinite(s) || s < 0) return std::nullopt;
+  return s;
+}
+
+struct Chapter {
+  double start;
+  double end;  // 0 when the record gives none
+  std::string title;
+};
+
+// The chapter's own title, or its number when it has none (yt-dlp writes a placeholder for those).
+std::string chapter_title(const std::string& title, size_t number) {
+  if (title.empty() || title.rfind("<Untitled Chapter", 0) == 0) return "Chapter " + std::to_string(number);
+  return cut_title(title);
+}
+
+// The chapters of one video in order of time, with their title, start and end in seconds. An end that is
+// missing or not after the start is the next chapter's start, or the video's end for the last one; a chapter
+// whose end stays unknown or that lies past the video's end is left out. Empty for fewer than two chapters:
+// a lone one divides nothing.
+Json chapters_of(const Json& rec) {
+  Json out = Json::array();
+  const Json* list = field(rec, "chapters");
+  if (!list || !list->is_array()) return out;
+  std::vector<Chapter> chapters;
+  for (const auto& c : *list) {
+    auto start = chapter_second(field(c, "start_time"));
+    if (!start) continue;
+    const double end = chapter_second(field(c, "end_time")).value_or(0.0);
+    chapters.push_back(Chapter{*start, end, linkrules::strip(text_of(field(c, "title")))});
+  }
+  std::stable_sort(chapters.begin(), chapters.end(),
+                   [](const Chapter& a, const Chapter& b) { return a.start < b.start; });
+  const double length = chapter_second(field(rec, "duration")).value_or(0.0);  // 0: not known
+  for (size_t i = 0; i < chapters.size(); ++i) {
+    const double start = chapters[i].start;
+    double end = chapters[i].end;
+    if (end <= start) end = i + 1 < chapters.size() ? chapters[i + 1].start : length;
+    if (length > 0) end = std::min(end, length);
+    if (end <= start) continue;
+    const std::string title = chapter_title(chapters[i].title, out.size() + 1);
+    out.push_back(Json{{"title", title}, {"start", start}, {"end", end}});
+  }
+  if (out.size() < 2) return Json::array();
+  return out;
+}
+
 std::string platform_of(const std::string& url, const Json& rec) {
   if (auto p = linkrules::platform_from_url(url)) return *p;
   std::string ex = foundation::ascii_lower(text_of(field(rec, "extractor")));
@@ -147,6 +209,7 @@
 struct CardFacts {
   std::string title, thumbnail, uploader, upload_date, description;
   Json thumbnails = Json::array(), entries = Json::array(), specs = Json::array();
+  Json chapters = Json::array();  // of one video; empty for a playlist
   long long count = 0;
   double duration = 0.0, total_duration = 0.0;
   bool total_complete = false, audio_only = false;
@@ -252,16 +315,7 @@
   if (foundation::ascii_lower(url).find("instagram.com") != std::string::npos) {
     std::string caption = linkrules::strip(text_of(field(rec, "description")));
     if (!caption.empty()) {
-      auto cps = foundation::utf8_to_u32(caption);
-      if (cps.size() <= 120) {
-        title = caption;
-      } else {
-        std::u32string cut = cps.substr(0, 119);
-        while (!cut.empty() &&
-               (cut.back() == U' ' || cut.back() == U'\t' || cut.back() == U'\n' || cut.back() == U'\r'))
-          cut.pop_back();
-        title = foundation::u32_to_utf8(cut) + "\u2026";
-      }
+      title = cut_title(caption);
     } else if (foundation::ascii_lower(title).rfind("video by ", 0) == 0) {
       if (auto t = instagram_account_title(url, rec)) title = *t;
       return title;
@@ -311,7 +365,7 @@
 }
 
 // One video: its title, who made it and when, what it says of itself (a page's JSON-LD author, uploadDate
-// and description; not an Instagram caption, which is the title), its picture and its streams.
+// and description; not an Instagram caption, which is the title), its picture, its chapters and its streams.
 void read_video(const std::string& url, const Json& rec, CardFacts& f) {
   f.title = video_title(url, rec);
   f.uploader = text_of(first_truthy({field(rec, "uploader"), field(rec, "channel"), field(rec, "creator")}));
@@ -339,6 +393,7 @@
     }
   }
   if (!f.thumbnail.empty()) f.thumbnails.push_back(f.thumbnail);
+  f.chapters = chapters_of(rec);
   read_streams(rec, f);
 }
 
@@ -391,6 +446,8 @@
   card["vcodec"] = f.vcodec;
   card["acodec"] = f.acodec;
   card["galleryPreview"] = gallery_preview;
+  // Only a video divided into chapters has the key.
+  if (!f.chapters.empty()) card["chapters"] = f.chapters;
   return card;
 }
 
